The routing tests check cached reads too thinly. The gateway test asks for ten words but compares only two, and no cached read starts beyond a device's first register, although the answer must name the device's own registers. A cached write is never read back, and cached reads through the fan-coil controller and the older gateway are not covered. Please check cached answers word for word against the router's copy, cover those cases, and show that a bad request does not stop the next good one. Forwarded reads should also be confirmed as not coming from a cache.

The first test sends a cached read for ten words, starting at 4000, to the gateway. It then compares `words[0]` and `words[5]` with the node's registers and checks that `first` is 0. The other eight words are not compared, and the number of words is not checked either. If the gateway filled word 7 from the wrong place, or returned six words instead of ten, these comparisons would still pass.

The second weakness is the starting register. A request for 4000 + n must come back as register n, and with n equal to 0 a correct subtraction looks the same as an answer that always reports 0. Reading from 4008 separates the two, because the answer must then report 8 and carry the words that start at 8 in the copy.

The right thing to compare a cached answer with is the router's copy, not the node. A sleeping node and its copy may differ on purpose, for instance after a cached write. `CachedCopy` on `RoutingNode` gives exactly that view, and it works for any router, so I look the router up with `FindNodeAs<RoutingNode>` and do not depend on the fixture's `gateway` pointer.

I put the comparison into the fixture as `ExpectCachedAnswer`. It requires an answer from the device, checks `from_cache` and `first`, requires the copy to be long enough, and compares the whole word vector with the matching part of the copy. Comparing vectors also pins down the count, so a short or long answer fails without a separate size check.

A second helper, `ExpectCachedRead`, sends the wrapped read, runs the clock for 100 ms and then calls the first one. It clears `tool.data` before sending. Without that, `LastData` could return an earlier answer from the same device, and a read that got no reply at all might appear to succeed. The price is that a pointer obtained from `LastData` earlier becomes invalid, so each test finishes with such a pointer before it calls the helper.

The first test keeps its own send, because it also examines the bytes of that request and of the report. It only gains a call to `ExpectCachedAnswer` for registers 0 to 9. The two comparisons with the node's registers stay, since they show that the copy really reflects the device, which a comparison with the copy alone cannot show.

For writes, I add a conversation that stores 1234 at 4000 + 60 for the climate node, waits for the acknowledgement and then reads 4060 back. The expected answer names register 60, is marked as cached and carries 1234. Just after the acknowledgement the node's own register must still differ from 1234, so the value can only have come from the gateway. I make that check before the read, while only 60 ms have passed, so that it does not depend on how long the node goes on sleeping.

The plain read of register 26 on the output node currently checks the value 0x0200, the cache flag and the credited address. I add the reported register and the word count, and then ask for 4026 as a cached read. Both requests must name register 26, but only the second may be marked as coming from the cache.

The two other forwarded reads get the same treatment on a smaller scale. The far street light's answer must be uncached, start at register 0 and hold one word next to the existing 0xF009 comparison. The routed room unit's answer must be uncached as well. That matters because the gateway also keeps a copy of that device, and answering from the copy would defeat the purpose of holding the read until the device is heard.

The test of the paired list checks that entry 1 names a cache start, but not that the copy really lies there. Since `regs[58]` holds that start, `regs[regs[58] + 50u]` must equal `copy[50]`, the temperature word. A cached read of register 50 after that takes the same value all the way to the tool.

The test of an uncached device counts one violation and no data. I add that the street light holds no copy of the far light, so the test states the reason for the violation as well as its effect. A second conversation does the same at the gateway with a device it does not cache, and then reads ten words of a cached device. The count must be 1 after the bad request and still 1 after the good one.

To cover more routers I use a parameterised test rather than copies of one test body. Each case gets a new simulator from the fixture, so a failure in one route cannot affect the next. The cases are a sleeping and a listening device behind the gateway, the room unit behind the fan-coil controller, and the input node behind the older gateway. Each case reads registers 0 to 3 and then 8 to 15. I leave the street light out of these cases because its far neighbour has no cached copy.

I choose those registers because they hold the common header and the device name, which should not change while the simulation runs. Measurements would be a worse choice for a shared check, since a status frame arriving between the answer and the comparison could update the copy. The 100 ms wait is the one other tests here already use for a conversation through a router, and I expect it to be enough for eight words through the fan-coil controller and the older gateway too.

I do not test a cached read that runs past the end of a copy, or a cached write to an uncached device. What the router does then is probably well defined, but these tests do not establish it, and I would only be guessing at the expected result. Where I assert a violation count of 0, the tool has sent only requests that the protocol allows. I leave that assertion out of the test that sends a direct read to a light beyond the dongle's reach.

@@ -1,6 +1,11 @@
 // Conversations through routing nodes: cached reads and writes (register 4000 + n), forwarding to
-// the named node and back, devices beyond the dongle's reach, unidirectional capture.
+// the named node and back, devices beyond the dongle's reach, unidirectional capture. Cached
+// reads are also run through the fan-coil controller and the older gateway.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/demo_network.h"
 #include "sim/routing_node.h"
@@ -22,6 +27,33 @@
     // FindNodeAs returns the gateway as a GatewayNode. The first test asserts that it is not null.
     gateway = sim.FindNodeAs<GatewayNode>(demo::kGateway);
   }
+
+  // Checks the last answer from `device`: it came from a cache, names the device's own register
+  // `first` and carries the `count` words that the copy in `router` holds there.
+  void ExpectCachedAnswer(const ToolSide& tool, RfAddress router, RfAddress device, uint16_t first,
+                          uint8_t count) {
+    const auto* node = sim.FindNodeAs<RoutingNode>(router);
+    ASSERT_NE(node, nullptr);
+    const auto* data = tool.LastData(device);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->from_cache);
+    EXPECT_EQ(data->first, first);
+    const auto copy = node->CachedCopy(device);
+    ASSERT_GE(copy.size(), size_t{first} + count);
+    const auto part = copy.subspan(first, count);
+    EXPECT_EQ(data->words, std::vector<uint16_t>(part.begin(), part.end()));
+  }
+
+  // Sends a cached read through `router` and checks its answer. Earlier register data is
+  // forgotten first, so an old answer cannot pass for the new one.
+  void ExpectCachedRead(ToolSide& tool, RfAddress router, RfAddress device, uint16_t first,
+                        uint8_t count) {
+    tool.data.clear();
+    tool.Send(router, Wrap(device, ReadMsg(static_cast<uint16_t>(4000 + first), count)));
+    tool.Run(100);
+    ExpectCachedAnswer(tool, router, device, first, count);
+  }
+
   Simulator sim;
   GatewayNode* gateway = nullptr;
 };
@@ -47,6 +79,8 @@
   const SimNode* node = sim.FindNode(demo::kGatewayInput);
   EXPECT_EQ(data->words[0], node->registers()[0]);
   EXPECT_EQ(data->words[5], node->registers()[5]);
+  // All ten words are the ones that the gateway's copy holds.
+  ExpectCachedAnswer(tool, demo::kGateway, demo::kGatewayInput, 0, 10);
   // The frame on the wire: the gateway's frame holding the device's frame holding 0x8A.
   const Bytes& report = tool.received[0];
   EXPECT_EQ(report[0], 0x90);
@@ -77,6 +111,22 @@
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
+TEST_F(RoutingTest, CachedWriteIsReadBackFromTheCopy) {
+  ToolSide tool(sim);
+  const SimNode* node = sim.FindNode(demo::kGatewayClimate);
+  tool.Send(demo::kGateway, Wrap(demo::kGatewayClimate, WordMsg(4000 + 60, 1234)));
+  tool.Run(60);
+  ASSERT_EQ(tool.acks.size(), 1u);
+  // The node has not taken the value yet, so only the gateway can answer with it.
+  EXPECT_NE(node->registers()[60], 1234);
+
+  ExpectCachedRead(tool, demo::kGateway, demo::kGatewayClimate, 60, 1);
+  const auto* data = tool.LastData(demo::kGatewayClimate);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->words[0], 1234);
+  EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
+}
+
 TEST_F(RoutingTest, PlainReadIsForwardedAndTheAnswerNamesTheDevice) {
   ToolSide tool(sim);
   tool.Send(demo::kGateway, Wrap(demo::kGatewayOutput, ReadMsg(26, 1)));
@@ -87,6 +137,12 @@
   EXPECT_EQ(data->words[0], 0x0200);  // the output node's RF power index 2
   // The answer is credited to the forwarded device, not to the gateway that carried it.
   EXPECT_TRUE(tool.LastData(demo::kGateway) == nullptr);
+  EXPECT_EQ(data->first, 26);
+  EXPECT_EQ(data->words.size(), 1u);
+
+  // The cached read of the same register names it by the same number.
+  ExpectCachedRead(tool, demo::kGateway, demo::kGatewayOutput, 26, 1);
+  EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
 TEST_F(RoutingTest, DeviceBeyondTheDongleIsReachedOnlyThroughItsGateway) {
@@ -102,6 +158,9 @@
   const auto* data = tool.LastData(demo::kStreetLightFar);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->words[0], 0xF009);
+  EXPECT_FALSE(data->from_cache);
+  EXPECT_EQ(data->first, 0);
+  EXPECT_EQ(data->words.size(), 1u);
 }
 
 TEST_F(RoutingTest, SleepingRoutedDeviceGetsTheForwardedReadWhenHeard) {
@@ -116,6 +175,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->first, 28);
   EXPECT_EQ(data->words.size(), 4u);
+  // The gateway also caches this device, but a plain read is answered by the device itself.
+  EXPECT_FALSE(data->from_cache);
 }
 
 TEST_F(RoutingTest, CachedCopyFollowsStatusFramesAndGatewayRegistersDescribeIt) {
@@ -138,6 +199,10 @@
   EXPECT_EQ(regs[59], 0x8000 | (3 << 13) | 98);
   // The status record notes when it was heard.
   EXPECT_NE(WordsToU32(regs[1170], regs[1171]), 0u);
+  // The copy lies in the gateway's own registers, from the cache start that the entry names.
+  EXPECT_EQ(regs[regs[58] + 50u], copy[50]);
+  // A cached read hands the copied temperature to the tool.
+  ExpectCachedRead(tool, demo::kGateway, demo::kGatewayClimate, 50, 1);
 }
 
 TEST_F(RoutingTest, UnidirectionalValuesAreCaptured) {
@@ -160,7 +225,52 @@
   // violation and returns no data.
   EXPECT_EQ(sim.checker().count(), 1);
   EXPECT_TRUE(tool.data.empty());
-}
+  const auto* router = sim.FindNodeAs<RoutingNode>(demo::kStreetLight);
+  ASSERT_NE(router, nullptr);
+  EXPECT_TRUE(router->CachedCopy(demo::kStreetLightFar).empty());
+}
+
+TEST_F(RoutingTest, CachedReadsGoOnAfterARequestForAnUncachedDevice) {
+  ToolSide tool(sim);
+  ASSERT_NE(gateway, nullptr);
+  // This device is paired with the gateway, but the gateway keeps no copy of it.
+  EXPECT_TRUE(gateway->CachedCopy(demo::kGatewayWindow).empty());
+  tool.Send(demo::kGateway, Wrap(demo::kGatewayWindow, ReadMsg(4000, 1)));
+  tool.Run(100);
+  EXPECT_EQ(sim.checker().count(), 1);
+  EXPECT_EQ(tool.LastData(demo::kGatewayWindow), nullptr);
+
+  // The next good request is answered and adds no violation.
+  ExpectCachedRead(tool, demo::kGateway, demo::kGatewayInput, 0, 10);
+  EXPECT_EQ(sim.checker().count(), 1);
+}
+
+// A cached device and the router that holds its copy.
+struct CachedRoute {
+  const char* name;
+  RfAddress router;
+  RfAddress device;
+};
+
+class CachedRouteTest : public RoutingTest, public ::testing::WithParamInterface<CachedRoute> {};
+
+TEST_P(CachedRouteTest, ReadsAreAnsweredFromTheRoutersCopy) {
+  const CachedRoute& route = GetParam();
+  ToolSide tool(sim);
+  // The start of the common header, then the device name in words 8..15.
+  ExpectCachedRead(tool, route.router, route.device, 0, 4);
+  ExpectCachedRead(tool, route.router, route.device, 8, 8);
+  EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routers, CachedRouteTest,
+    ::testing::Values(
+        CachedRoute{"GatewaySleepingDevice", demo::kGateway, demo::kGatewayInput},
+        CachedRoute{"GatewayListeningDevice", demo::kGateway, demo::kGatewayOutput},
+        CachedRoute{"FanCoil", demo::kFanCoil, demo::kFanCoilRoomUnit},
+        CachedRoute{"OlderGateway", demo::kOlderGateway, demo::kOlderGatewayInput}),
+    [](const ::testing::TestParamInfo<CachedRoute>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::sim
